The directory tests show folder calls being refused, but not that the same calls go through once the obstacle is gone. Cover that for a folder whose parent was missing and for a folder that held a file, and confirm on the host that the unlocked folder disappears. Otherwise a refusal for the wrong reason could go unnoticed.

The creation test ends by checking that the refused A\B call leaves no A folder behind on the host. That proves the refusal has no side effect, but not that the missing parent is the reason for it. An implementation that rejected that path for some unrelated reason would still satisfy the check. The removal test ends in a similar way: it clears the read-only bit on C:\Work\Locked, expects RemoveDirectoryA to return true, and stops there without looking at the host.

The most direct way to pin down the reason is to take the obstacle away and repeat the same call on the same entry. Another row in a table of refusals would only add one more negative result. For creation, I make C:\Program Files\Pelm\A first and then A\B, and check that B is a folder on the host. For removal, I use C:\Work\Full, whose only content is keep.txt: I delete that file and then remove the folder. The read-only case already follows this pattern by lifting the attribute before it removes Locked, so it only lacks the host check.

With the present lines, CreateDirectoryA on A\B is only ever attempted while A is absent. With the new lines, the same call returns true once A exists, and a further call returns false with ERROR_ALREADY_EXISTS. That last step is worth having because the error must follow the current state of the tree, whereas the earlier refusal is probably expected to report a bad path. For Locked, the present lines accept a true return value even if the folder were still on disk, while the new lines also require HostExists to be false.

Order matters in both places. The new steps have to come after the refusals, since creating A or deleting keep.txt any earlier would change what those refusals meet. I also check that keep.txt is still there before deleting it, so that a refused removal that had already emptied the folder is caught. The preparatory steps use ASSERT_TRUE, because the calls after them mean nothing if the obstacle is still in place. No new helper or include is needed, as DeleteFileA comes from the same platform header as the folder calls.

@@ -50,6 +50,14 @@
     }
     // The refused A\B must not leave its missing parent A behind.
     EXPECT_FALSE(HostExists(host("C:\\Program Files\\Pelm\\A")));
+
+    // One level at a time the same path works, so only the missing parent stood in the way. A
+    // repeated call then finds an existing folder, not a bad path.
+    ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\Pelm\\A", nullptr));
+    EXPECT_TRUE(CreateDirectoryA("C:\\Program Files\\Pelm\\A\\B", nullptr));
+    EXPECT_TRUE(HostIsDir(host("C:\\Program Files\\Pelm\\A\\B")));
+    EXPECT_FALSE(CreateDirectoryA("C:\\Program Files\\Pelm\\A\\B", nullptr));
+    EXPECT_EQ(Error(), E(ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(DirectoryTest, RemovesOnlyAnEmptyWritableFolder) {
@@ -87,6 +95,14 @@
     // These attributes leave out the read-only bit, which makes the same folder removable.
     ASSERT_TRUE(SetFileAttributesA("C:\\Work\\Locked", FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(RemoveDirectoryA("C:\\Work\\Locked"));
+    EXPECT_FALSE(HostExists(host("C:\\Work\\Locked")));
+
+    // The refused removal of Full must not have touched its contents. keep.txt is all it holds, so
+    // deleting that file makes the folder removable.
+    ASSERT_TRUE(HostExists(host("C:\\Work\\Full\\keep.txt")));
+    ASSERT_TRUE(DeleteFileA("C:\\Work\\Full\\keep.txt"));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\Work\\Full"));
+    EXPECT_FALSE(HostExists(host("C:\\Work\\Full")));
 }
 
 TEST_F(DirectoryTest, AnEmptyDriveRootIsNotRemoved) {
